The name pattern of a text replace takes a single wildcard, so covering `*.txt` and `*.md` files takes two runs over the same folder tree. Typing `*.txt;*.md` finds nothing useful, because the semicolon is compared with the file names as an ordinary character.

Let the pattern hold several wildcards separated by semicolons, and select a file when its name matches at least one of them, listing it once. Spaces after a semicolon and empty entries should be ignored. An unescaped semicolon now always separates; one that belongs to a name is written `\;`. Patterns without a semicolon must select the same files as today.

`matchingFiles` hands the whole `pattern` to `fnmatch` once per directory entry. `fnmatch` has no notion of a list, so a semicolon in the pattern only matches a semicolon in a name. Take a folder with `a.txt`, `b.md` and `c.cpp` and the pattern `*.txt;*.md`. Today a name has to contain `.txt;` and end in `.md` to pass, so none of the three files is selected. The user gets no hint that the pattern was understood as one odd wildcard.

The need is best met inside `matchingFiles`. The rename window calls it for each folder of the walk and passes every returned path to `replaceInFile`. It could call `matchingFiles` once per wildcard instead, but then `notes.txt` would come back twice for `*.txt;notes*`. The replacement would run twice on that file, and with a replacement text that itself contains a match, the second run would change the file again. With backups on, the second run could instead find the `.bak` name taken by the first. Testing all wildcards while each entry is looked at gives each name one yes or no, so this cannot happen.

I therefore split the pattern once, before the folder is listed, and let the filter ask whether any of the wildcards matches. `entriesOf` stays as it is, since its `keep` predicate is already the right place for this decision, and its names still come out sorted by name rather than grouped by wildcard. The `fnmatch` call keeps flags 0, so a leading dot is still matched by `*`, and the comment saying so moves along with the call.

Semicolons are legal in file names, so there must be a way to write one. With flags 0, `fnmatch` already reads a backslash as an escape, and `a\;b.txt` matches the file `a;b.txt` today. I keep that spelling: when the splitter meets a backslash, it copies it together with the following character into the current wildcard, and `fnmatch` resolves the escape later. Taking the pair as a unit also means that an escaped backslash followed by a semicolon still separates. A lone backslash at the end of the pattern has no following character, so the splitter checks the length before it reads on and passes the backslash through unchanged.

This does change the meaning of one kind of pattern. `a;b.txt` selects the file `a;b.txt` today, and afterwards it selects files named `a` and `b.txt`. I considered also trying the unsplit pattern, so that the old reading survives, but then one pattern would have two meanings at once, and in a tool that rewrites files I prefer one clear rule. The same goes for a semicolon in a bracket set: `[;,]` is now split, and `[\;,]` is the way to write it.

People tend to type `*.txt; *.md`, so spaces directly after a separator are skipped. Spaces anywhere else stay, including those at the very start of the pattern and those before a semicolon, because file names can contain them. This is also what keeps a pattern without a semicolon exactly as typed: the splitter returns it as the only wildcard, character for character, so the `*.txt` that the benchmark passes behaves as before.

Empty entries are dropped, so `*.txt;` means the same as `*.txt`. If nothing is left, as for an empty pattern or a lone `;`, the function returns an empty list before it opens the folder. That check covers the present `pattern.empty()` case, so the separate test is no longer needed. Splitting by bytes is safe for Chinese names, because the byte of an ASCII semicolon or backslash never occurs inside a multi-byte UTF-8 character.

A test should pin down that `*.txt;*.md` gives `a.txt` and `b.md` but not `c.cpp`, in name order, and that a file matching two wildcards is listed once. It should also cover `*.txt; *.md`, a trailing semicolon, a lone `;` giving no files, and `a\;b.txt` selecting `a;b.txt` without selecting `b.txt`. The declaration needs no change, since the pattern is still one string.

@@ -17,6 +17,34 @@
 namespace qmr {
 
 namespace {
+
+/// The wildcards that `pattern` holds, separated by ';' ("*.txt; *.md"). Spaces right after a
+/// separator are skipped and empty wildcards are left out. A ';' after a backslash does not
+/// separate: both stay in the wildcard, where `fnmatch` reads them as a plain ';'.
+std::vector<std::string> wildcardsOf(std::string_view pattern) {
+    std::vector<std::string> wildcards;
+    std::string wildcard;
+    const auto finish = [&] {
+        if (!wildcard.empty()) wildcards.push_back(wildcard);
+        wildcard.clear();
+    };
+    bool afterSeparator = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == ';') {
+            finish();
+            afterSeparator = true;
+            continue;
+        }
+        if (c == ' ' && afterSeparator) continue;
+        afterSeparator = false;
+        wildcard += c;
+        // The escaped character goes along unread, so an escaped backslash does not escape a ';'.
+        if (c == '\\' && at + 1 < pattern.size()) wildcard += pattern[++at];
+    }
+    finish();
+    return wildcards;
+}
 
 /// The entries of `folder` ("" = current folder) for which `keep` is true, sorted by name.
 template <typename Keep>
@@ -38,6 +66,14 @@
     return names;
 }
 
+/// True when `name` matches at least one of `wildcards`.
+bool matchesAny(const std::vector<std::string>& wildcards, const char* name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string& wildcard) {
+        // With flags 0, a leading '.' is matched by '*' like any other character.
+        return ::fnmatch(wildcard.c_str(), name, 0) == 0;
+    });
+}
+
 }  // namespace
 
 std::string replaceEveryText(std::string_view text, std::string_view from, std::string_view to) {
@@ -83,10 +119,12 @@
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
-    if (pattern.empty()) return {};
+    // A pattern without any wildcard in it ("" or ";") matches no file.
+    const std::vector<std::string> wildcards = wildcardsOf(pattern);
+    if (wildcards.empty()) return {};
     std::vector<std::string> files = entriesOf(folder, [&](const char* name, unsigned char type) {
-        // With flags 0, a leading '.' is matched by '*' like any other character.
-        if (::fnmatch(pattern.c_str(), name, 0) != 0) return false;
+        // One test per entry, so a name that matches several wildcards is still listed once.
+        if (!matchesAny(wildcards, name)) return false;
         if (type == DT_REG) return true;
         // Links and entries of unknown type fall back to `isRegularFile`. Other known types are
         // turned down without a stat.
